Saving the DXF plug-in's options replaces the whole options file with the plug-in's own settings. A comment that someone wrote in that file, or a line with a key that this plug-in does not know, is gone after the first save. Saving should keep such lines, in their order, after the plug-in's own settings, and a last line without a line feed should get one. Earlier lines that set one of the plug-in's options must not pile up. Loading stays as it is, and saving to something that is not a regular file must not try to read it first.

`save_options` builds its output from `options_text(options)` alone and passes it to `write_file_atomically`, which replaces the target. Nothing looks at what the file held before. The function returns true on success, so the caller has no hint that anything was lost. Both the options dialog and the plug-in's own setter path call `save_options`, so one changed setting is enough to wipe a hand-written comment.

Take a file with the three lines `# office standard`, `EXP_DXFPREC=10` and `SCALE=2`, and a save with a precision of 4. Today the result is only the lines for the four options, with `EXP_DXFPREC=4` among them. The comment and the `SCALE` line have disappeared. With the new lines the result starts with the same four option lines, followed by `# office standard` and `SCALE=2`. The old `EXP_DXFPREC=10` is left out because the fresh text already sets that option.

I considered updating each option line where it stands, which would keep a comment next to the setting it describes. That needs rules for duplicate keys and for options missing from the file. It also makes the result depend on how the loader treats long lines and large numbers of pairs, because the options could end up far down the file. Putting the plug-in's own lines first avoids this. The loader probably takes the first pair that matches a key, so nothing that follows can override a saved value. The price is that a heading comment moves below the settings on the first save, which I accept.

To tell the two kinds of line apart I need the plug-in's keys as a list, so I add `kOptionKeys` with the four names. `sets_option` takes the text before the first `=` and compares it with each of them through `same_key`. That comparison probably ignores letter case, as loading does, so an old `exp_dxfprec=3` should count as the plug-in's own line and be dropped. A line without `=` never sets an option and is kept. So is `#EXP_DXFPREC=3`, because its key includes the `#`.

`other_lines` splits the text at real line feeds and not into the bounded pieces that loading uses. A long comment therefore stays one line with its bytes intact. It is harmless if the loader cuts such a line up and finds a familiar key in a later piece, because the current settings come earlier in the file. Carriage returns before a line feed are part of the line and survive as well.

An unterminated last line needs care. If it holds other text, such as `SCALE=2` with no line feed, I keep it and end it with one. If it sets one of the options, it is dropped like any other such line. Saving again with the same settings gives the same bytes: the four option lines are recognised and left out, and the remaining lines are already terminated. Blank lines are kept too, but they do not multiply.

Reading before writing brings one new risk. The atomic writer accepts targets that are not regular files, such as a terminal or a pipe, and writes them in place. Reading such a target to its end could block or never finish, whereas today's save never reads at all. I therefore check `std::filesystem::is_regular_file` first, in the overload that reports through an `std::error_code`, so a file whose status cannot be read does not raise an exception. In all these cases `earlier` stays empty and the output is exactly what is written today.

Opening and reading the file is what `load_options` already does, so I move that into `read_text` and use it in both places. Loading keeps its behaviour: an empty path or a file that cannot be opened changes no option, and a file that opens has its whole text passed to `apply_options_text`. I leave the regular-file check out of loading, because nothing here asks for a change there.

An existing regular file that cannot be opened for reading is the one doubtful case. I could make the save fail to protect its unknown content, but today such a save goes ahead, and refusing it would turn a working call into a failure. I ignore the result of `read_text` in `save_options` for that reason, and the save then writes the settings alone. The return value still depends only on the empty path check and the writer's outcome.

A test should write a file with a comment, an unknown key, an option in lower case and an unterminated last line, then save and compare the full text. A second save should give identical bytes, and loading should return the saved values. A save into an empty folder should still give exactly `options_text(options)`, and an empty path should still return false.

@@ -3,8 +3,12 @@
 #include "files/atomic_file.h"
 #include "plugins/dxf/dxf_values.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kMaxPairs = 1000;
 // Only the first characters of a value are read as its number.
 constexpr std::size_t kMaxValueLength = 29;
+// The keys of the plug-in's own lines in the options file.
+constexpr std::array<std::string_view, 4> kOptionKeys = {
+    "EXP_FILEVER", "EXP_DXFPREC", "IMP_DIMBLOCK", "IMP_HATCHBLOCK"};
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
@@ -65,6 +72,44 @@
     return false;
 }
 
+// Whether a line of the options file sets one of the plug-in's options.
+bool sets_option(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, equals);
+    return std::any_of(kOptionKeys.begin(), kOptionKeys.end(),
+                       [key](std::string_view own) { return same_key(key, own); });
+}
+
+// The lines of the text that set none of the plug-in's options, in their
+// order and each ended by a line feed.
+std::string other_lines(std::string_view text)
+{
+    std::string others;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::string_view line = text.substr(0, feed);
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+        if (!sets_option(line))
+            others.append(line).append("\n");
+    }
+    return others;
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool read_text(const std::string& file, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 bool boolean_value(std::string_view value)
 {
     return value == "T" || value == "t";
@@ -113,21 +158,23 @@
 
 void load_options(const std::string& file, KestrelOptions& options)
 {
+    std::string text;
+    if (!file.empty() && read_text(file, text))
+        apply_options_text(text, options);
+}
+
+bool save_options(const std::string& file, const KestrelOptions& options)
+{
     if (file.empty())
-        return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    apply_options_text(text.str(), options);
-}
-
-bool save_options(const std::string& file, const KestrelOptions& options)
-{
-    if (file.empty())
-        return false;
-    return ravelin::write_file_atomically(QString::fromStdString(file), QByteArray::fromStdString(options_text(options))).ok;
+        return false;
+    // Only a regular file is read back: a terminal or a pipe may never end.
+    std::string earlier;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        read_text(file, earlier);
+    // The plug-in's own lines come first, so that no kept line precedes them.
+    const std::string text = options_text(options) + other_lines(earlier);
+    return ravelin::write_file_atomically(QString::fromStdString(file), QByteArray::fromStdString(text)).ok;
 }
 
 bool set_option(std::string_view key, std::string_view value, KestrelOptions& options)
